The command table test says that a command replacing its own entry while it runs "finishes its own run", but it does not check this. The command does all its counting before it replaces itself, so the test would pass even if the running command were destroyed halfway through. The test should fail whenever a command does not survive replacing its own entry. The same guarantee should be pinned for a command that removes its own entry, and for a query that replaces itself and must still deliver its own answer. Menu and window commands depend on this.

The weak spot is the ShowAboutBox command in the second test. Its comment promises two things: a command that replaces itself finishes its own run, and the new entry is left in place. The second promise is checked, because the second run has to increment `second`. The first is not really checked. The lambda increments `first`, then calls `table.Register` with the replacement, and then its body ends. Nothing in the body runs after the replacement, so there is no remainder of the run whose completion the test could observe.

The failure this should catch is a lifetime error. The table stores commands as `std::function` objects in a map, and registering under an existing name replaces the stored one. If `Run` called the stored object directly, the running lambda would be destroyed inside its own call. With the present lines that would probably go unnoticed. The captures are all references, the inner lambda is built before `Register` takes control, and no capture is read afterwards. `first` would still be 1 and `second` would still be 1, which is exactly what the test expects.

Moving `++first` below the `Register` call is the obvious small repair, but it is not reliable. Reading a capture of a destroyed lambda is undefined behaviour, and the old bytes often still look valid, so the test could pass on a broken table unless a sanitizer is active. I prefer a deterministic signal. The command owns a `shared_ptr` token by value, and its body takes a local `weak_ptr` to that token before it touches the table. The local lives on the stack, so it can be asked safely whether the token has expired, even if the lambda is already gone. Only after that check does the body read its own capture again.

For ShowAboutBox, take the first run on a table that destroys the running command. Today `first` becomes 1 before the replacement and the test is green. With the token, `running.expired()` is true, the `ASSERT_FALSE` fails and returns from the lambda, and `first` stays 0, so the later expectation fails as well. On a table that keeps the command alive for the duration of the call, the token holds 1, `first` becomes 1, and the second run brings `second` to 1. I also compare the outcome of both runs with `Ran`, since their return values are ignored at present.

Two neighbouring cases carry the same risk and deserve the same check. A command can remove its own entry, for example one that should work only once. It has to finish, and the next run under that name has to report `Missing`. A query can replace itself, and there the answer matters too: the first run must deliver 1 from the query that was running, and the second must deliver 2 from its replacement. These go into a separate test with its own table, so that they do not disturb the entries the second test removes at its end.

The query needs slightly different handling, because `ASSERT_FALSE` returns without a value and cannot be used in a lambda that returns an int. There I use `EXPECT_FALSE` and return -1 when the token has expired, so the destroyed capture is never read. The token has to be a `shared_ptr` and not a `unique_ptr`, because `std::function` requires a copyable callable. That in turn calls for the `<memory>` header.

I expect all of this to hold with the table as it stands. `Run` probably calls a copy of the stored function, as the promise in the existing comment suggests, and a copy shares ownership of the token. Such a copy protects against removal just as it does against replacement. The description at the top of the file mentions only replacement, so it should also name removal and say that the command still finishes.

@@ -1,7 +1,9 @@
 // The command table: registered commands run with their mode, a missing right runs nothing, a name
-// without an entry says so, queries answer, and a command may replace its own entry while it runs.
+// without an entry says so, queries answer, and a command may replace or remove its own entry while
+// it runs and still finishes.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -46,14 +48,17 @@
     EXPECT_EQ(table.Run("DetectScanner", 0, &answer), CommandTable::Outcome::Ran);
     EXPECT_EQ(answer, 1);
 
-    // A command replacing itself while it runs finishes its own run and leaves the new entry.
+    // A command replacing itself while it runs finishes its own run and leaves the new entry. The
+    // token dies with the command that owns it, so it shows whether the running one is still alive.
     int first = 0, second = 0;
-    table.Register("ShowAboutBox", [&](int) {
-        ++first;
+    table.Register("ShowAboutBox", [&, token = std::make_shared<int>(1)](int) {
+        const std::weak_ptr<int> running = token;
         table.Register("ShowAboutBox", [&](int) { ++second; });
+        ASSERT_FALSE(running.expired());
+        first += *token;
     });
-    table.Run("ShowAboutBox");
-    table.Run("ShowAboutBox");
+    EXPECT_EQ(table.Run("ShowAboutBox"), CommandTable::Outcome::Ran);
+    EXPECT_EQ(table.Run("ShowAboutBox"), CommandTable::Outcome::Ran);
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 1);
 
@@ -62,3 +67,30 @@
     table.Remove("DetectScanner");
     EXPECT_EQ(table.Run("DetectScanner"), CommandTable::Outcome::Missing);
 }
+
+TEST(CommandTable, RunningCommandOutlivesItsRemovedOrReplacedEntry) {
+    CommandTable table;
+    int finished = 0;
+    table.Register("ShowScanForm", [&, token = std::make_shared<int>(1)](int) {
+        const std::weak_ptr<int> running = token;
+        table.Remove("ShowScanForm");
+        ASSERT_FALSE(running.expired());
+        finished += *token;
+    });
+    EXPECT_EQ(table.Run("ShowScanForm"), CommandTable::Outcome::Ran);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(table.Run("ShowScanForm"), CommandTable::Outcome::Missing);
+
+    // A query replacing itself still gives its own answer; the next run gives the new one.
+    table.RegisterQuery("DetectScanner", [&, token = std::make_shared<int>(1)](int) {
+        const std::weak_ptr<int> running = token;
+        table.RegisterQuery("DetectScanner", [](int) { return 2; });
+        EXPECT_FALSE(running.expired());
+        return running.expired() ? -1 : *token;
+    });
+    int answer = 0;
+    EXPECT_EQ(table.Run("DetectScanner", 0, &answer), CommandTable::Outcome::Ran);
+    EXPECT_EQ(answer, 1);
+    EXPECT_EQ(table.Run("DetectScanner", 0, &answer), CommandTable::Outcome::Ran);
+    EXPECT_EQ(answer, 2);
+}
